A form's window can come up where the user cannot get hold of it. A designed position on a monitor that is no longer there is used as it stands. Centring over a form near a screen edge can push the window past that edge, and a window hidden on a monitor that has since gone reappears out of sight. A main form set to centre on the main form is measured against itself. Windows should come up within reach in these cases, and that main form should centre on the primary screen. Designed positions and user-chosen places that are still reachable must stay as they are.

The placement code in `placeOnScreen` trusts its inputs. For `FormPosition::Designed` it passes `bounds().left` and `bounds().top` straight to `move()`. For the centred positions it takes the middle of a rectangle, subtracts half the window's width and height, and moves there. Neither path compares the result with the screens that exist, so the window can land where its title bar cannot be grabbed.

The designed case is the worst one. Take a single screen whose available area is 1920×1040 starting at (0, 0), and a framed form with outer bounds of 400×300 at left 2500, top 100. `applySize` gives the client area 392×266, and the present code moves the window to (2500, 100), wholly to the right of the screen. If such a form is run modally, the user faces a program that waits for a dialog they cannot see.

With the new code, the window's outer rectangle at (2500, 100) has no top strip on any screen, so the nearest available area is looked up and the rectangle is fitted into it. The rightmost allowed left edge is 1919 − 400 + 1 = 1520, and the top of 100 already fits, so the window goes to (1520, 100). The same form designed at (200, 100) is reachable there and goes to exactly (200, 100), as it does now.

Centring over another form has a milder version of the problem. Suppose the form below has a client geometry of 300×400 at (1600, 200) on that screen, and the new window's client area is 500×300. The centre of the form below is (1749, 399), so the present code moves to (1499, 249). With 8 pixels of frame the window is 508 wide and its right edge falls at 2006, beyond 1919. Fitting it gives a left edge of 1412 and leaves the top at 249.

I treat the two situations differently on purpose. A centred position is computed by us, so nobody depends on its exact coordinates, and it makes sense to pull the whole window into the area. Designed coordinates and a place chosen by dragging are somebody's decision, and hanging partly over an edge can be intended. Those are respected as long as the window can be dragged, and it is brought wholly inside only when it cannot.

That needs a definition of reachable. I look at the top strip of the outer rectangle, as high as `FrameHeight`, because that is where the title bar is, and require a piece of it at least 64 pixels wide and 16 high on one screen's available area. A window at top −8 still shows 26 rows of its strip and stays, while one at top −20 shows only 14 and is moved. Testing whether any corner of the window is on screen would be simpler, but it would accept a window whose bottom edge alone peeks in from above, which the user cannot drag by its title.

The frame has to be counted in all this, because `move()` positions the frame's corner while `width()` and `height()` describe the client area. At the first show the window system has probably not reported its real frame yet, so `frameGeometry()` is not a safe source. The file already has the estimates `FrameWidth` and `FrameHeight`, which `applySize` subtracts when it turns outer bounds into a client size. I want one helper that yields the frame for a form, with zero for `BorderStyle::None`, used by both the sizing and the placement, so that the two cannot disagree. The 400×300 to 392×266 conversion keeps its result.

I leave the centring formula alone. It ignores the frame, so a framed window sits slightly low and to the right of the true centre, but changing that would shift every centred window by a few pixels for no gain in reach. Only a position that would spill over the edge changes.

The main form set to `MainFormCenter` fails for a different reason. `mainForm()` then returns the very form being placed, and Qt marks a widget as visible before it delivers the show event, so the `isVisible()` test passes and the window is centred over its own geometry. That leaves it more or less where it already was. Treating the form itself like a missing one sends it to the primary screen, which is the existing fallback for a hidden or minimised form.

Later shows need attention too. `showEvent` skips placement once `m_placed` is set, which rightly keeps the user's choice, but a form hidden on a second monitor keeps that position after the monitor is unplugged. On a later show I run the same reachability test on `pos()` and move only when it fails. I leave out spontaneous show events, which come from the window system rather than the program, and also minimised and maximised windows, whose position is not something the user picked and is best left to the window system.

Choosing the screen matters when there are several. For a window centred over a form, the right one is the screen nearest to the middle of that form, not the primary screen, or a dialog over a form on the second monitor would be dragged to the first. For an unreachable window I use the centre of its outer rectangle in the same way. `QGuiApplication::screenAt` returns null for a point off every screen, which is precisely the case at hand, so I measure the distance to each available area instead. On a tie the first screen in the list wins.

Two limits deserve a decision. A window larger than the available area cannot fit, and then the top left corner wins, because the title bar matters more than the bottom edge; I do not shrink the window, since the size belongs to the form. And with no screen at all there is nothing to fit to: a designed position is then used as given, and `ScreenCenter` still moves nothing.

One consequence a caller could notice is that parking a visible form far off the screen through its designed position no longer hides it. `hide()` exists for that purpose, so I consider this acceptable, but it should be known. The model's `bounds()` are not written back when the window is moved, which matches how centring and user moves are treated in this code now.

Tests should pin down a designed position that is reachable and kept exactly, one far off to the right that ends up inside the available area, and one with a negative top on each side of the 16-pixel rule. They should also cover a dialog centred over a form at the screen edge, the main form with `MainFormCenter`, and a form hidden, moved out of reach and shown again. Expected values are better computed from `availableGeometry()` than written as constants, because the screen size depends on the platform plugin the tests run under.

@@ -1,9 +1,9 @@
 /*
  * Connects a Form to a Qt window. FormWindow, a QDialog, turns key, close and window-state events
  * into Form calls. FormPeer turns each Property change reported by the form into window calls and
- * leaves the rest to QtPeer. The window is placed once, at its first show, from the form's
- * position setting, and a modal form's window is run with exec() so that setting a modal result
- * can end it.
+ * leaves the rest to QtPeer. The window is placed at its first show from the form's position
+ * setting, corrected where the user could not reach it; a later show moves it only when it has gone
+ * out of reach. A modal form's window is run with exec() so that setting a modal result can end it.
  */
 #include "platform/ui/qt/FormWindow.h"
 
@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace ui::qt {
 
 namespace {
@@ -22,6 +25,68 @@
 // outside the client area, so that much comes off.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 34;
+
+// The piece of a window's top strip that must be on a screen for the user to drag the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// What the frame adds to the client area of the form's window.
+QSize addedFrame(const ui::Form& form) {
+    if (form.borderStyle() == ui::BorderStyle::None)
+        return QSize(0, 0);
+    return QSize(FrameWidth, FrameHeight);
+}
+
+// The window with its frame, if the frame's top left corner were at the given point.
+QRect outerRect(const FormWindow& window, QPoint corner) {
+    return QRect(corner, window.size() + addedFrame(window.form()));
+}
+
+// Whether enough of the top strip, where the title bar is, lies on one screen.
+bool isReachable(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), FrameHeight)));
+    const int needWidth = std::min(strip.width(), GripWidth);
+    const int needHeight = std::min(strip.height(), GripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// The available area of the screen nearest to the point; an empty QRect when there is no screen.
+QRect nearestArea(QPoint point) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner that brings the whole window into the area. A window larger than the area keeps its
+// top left corner inside, since the title bar is there.
+QPoint fitted(const QRect& outer, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)),
+                  std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
+}
+
+// The given corner if the window can be reached there, otherwise one on the nearest screen.
+QPoint reachableCorner(const FormWindow& window, QPoint corner) {
+    const QRect outer = outerRect(window, corner);
+    if (isReachable(outer))
+        return corner;
+    const QRect area = nearestArea(outer.center());
+    return area.isValid() ? fitted(outer, area) : corner;
+}
 
 } // namespace
 
@@ -62,42 +127,52 @@
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
-    // Only the first show places the window; later shows keep where the user moved it.
+    // Only the first show places the window; later shows keep where the user moved it, unless that
+    // place can no longer be reached, as after a monitor was unplugged.
     if (!m_placed) {
         m_placed = true;
         placeOnScreen();
+    } else if (!event->spontaneous() && !isMinimized() && !isMaximized()) {
+        const QPoint corner = reachableCorner(*this, pos());
+        if (corner != pos())
+            move(corner);
     }
     QDialog::showEvent(event);
 }
 
 void FormWindow::placeOnScreen() {
-    QRect area;
+    ui::Form* over = nullptr;
     switch (m_form.position()) {
     case ui::FormPosition::Designed:
-        move(m_form.bounds().left, m_form.bounds().top);
+        move(reachableCorner(*this, QPoint(m_form.bounds().left, m_form.bounds().top)));
         return;
     case ui::FormPosition::ScreenCenter:
-        // With no primary screen the area stays an empty QRect and the window is not moved.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
         break;
     case ui::FormPosition::MainFormCenter:
-    case ui::FormPosition::OwnerFormCenter: {
-        ui::Form* over = m_form.position() == ui::FormPosition::OwnerFormCenter
-                             ? m_form.owner()
-                             : ui::Application::current().mainForm();
-        auto* peer = over ? dynamic_cast<QtPeer*>(over->peer()) : nullptr;
-        // A missing, hidden or minimised form, or one without a Qt peer, gives way to the primary
-        // screen.
-        if (peer && peer->widget()->isVisible() && !peer->widget()->isMinimized())
-            area = peer->widget()->geometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        break;
-    }
-    }
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        over = ui::Application::current().mainForm();
+        break;
+    case ui::FormPosition::OwnerFormCenter:
+        over = m_form.owner();
+        break;
+    }
+    // The window is centred on the target and then kept inside the area.
+    QRect target;
+    QRect area;
+    // A missing, hidden or minimised form, or one without a Qt peer, gives way to the primary
+    // screen. So does this form itself, which already counts as visible during its show event.
+    auto* peer = over && over != &m_form ? dynamic_cast<QtPeer*>(over->peer()) : nullptr;
+    if (peer && peer->widget()->isVisible() && !peer->widget()->isMinimized()) {
+        target = peer->widget()->geometry();
+        area = nearestArea(target.center());
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+        target = area;
+    }
+    // With no primary screen the target stays an empty QRect and the window is not moved.
+    if (!target.isValid())
+        return;
+    const QPoint corner = target.center() - QPoint(width() / 2, height() / 2);
+    move(area.isValid() ? fitted(outerRect(*this, corner), area) : corner);
 }
 
 FormPeer::FormPeer(ui::Form& form) : QtPeer(form, new FormWindow(form)), m_form(form) {}
@@ -144,10 +219,10 @@
     if (const auto& client = m_form.clientSize()) {
         window().resize(client->width, client->height);
     } else if (b.width > 0 && b.height > 0) {
-        const bool framed = m_form.borderStyle() != ui::BorderStyle::None;
+        const QSize frame = addedFrame(m_form);
         // Framed outer bounds of 400×300 resize the window to 392×266; zero width or height leaves
         // the size as it is.
-        window().resize(b.width - (framed ? FrameWidth : 0), b.height - (framed ? FrameHeight : 0));
+        window().resize(b.width - frame.width(), b.height - frame.height());
     }
     const auto style = m_form.borderStyle();
     if (style != ui::BorderStyle::Sizeable && style != ui::BorderStyle::SizeToolWindow)
